The settings tests can pass while Save is broken. The case for empty names saves an untouched new register, then only counts NULL values, so it would pass even if Save wrote nothing. The case for saving and snapshots never compares the target name after reloading, so a wrong text stored there goes unnoticed. The checks of a new register, of an older snapshot and of irregular rows look at the manager name alone.

These cases should check all five names, prove that Save itself stores empty texts, and confirm that saving leaves both XML templates as they were.

The weakest case is emptyNamesAreStoredAsEmptyTexts. It creates a register, takes a Settings snapshot, calls Save at once and expects zero rows whose value is NULL. A new register is documented as having its five names empty, and the test's own expectation of zero implies that the templates are not NULL either. The count is therefore most likely 0 before Save runs. If Save did nothing at all, the case would still pass, so it does not prove what its name says.

To make the case depend on Save, the rows must be wrong when Save is called, while the Settings object still holds the empty names. A snapshot keeps what it read at creation, so I take it first and then set the five rows to NULL through TestDatabase::exec. With the present lines a Save that does nothing gives a count of 0 and passes. With the new lines the count is 5 before Save, and a Save that does nothing leaves it at 5, which fails the comparison with 0. The comparison with 5 also guards the preparation: if the UPDATE missed a row, the case would say so instead of quietly becoming weak again.

I considered setting the rows to NULL before creating the Settings object. That tests something different, namely how a NULL that has been read travels through a QString and back into a bound parameter. The case is about the empty names of a new register, so I keep exactly the values that it saves today and change only what the rows hold in the meantime. Filling the rows with ordinary names would also expose a Save that does nothing, but NULL ties directly to the question the case asks. A final reload confirms that the five names read as empty. Together with the count of 0, this means that the stored values are empty texts.

In saveAndSnapshots the reloaded object is compared on the manager, section, subsection and type names, but not on the target name. The IsFull check at the end probably notices a target that stays empty, but it cannot tell a wrong text from the right one. Suppose Save stored the type's "В" in the target row instead of "Ц". The four present comparisons would succeed and the names would all be filled. Under the new lines the reloaded list has "В" in the fourth position where "Ц" is expected, and the comparison fails.

The same narrowness affects the older snapshot, which is checked through ManagerName only, and the object that was saved, which is checked through SubSectionName only. Adding a separate comparison for every name in every case would be long and would invite the same omission again. A small static helper that returns the five names in a fixed order lets each case compare whole lists, and QCOMPARE reports the index that differs. A second helper gives the list of five empty names. Every value compared individually today is still compared, now as a list element.

The new-register case and rowsAsStored gain from the same helpers. In rowsAsStored there is a row with a NULL name and the value 'nameless'. If the reader put that text into, say, the section name, the present check of ManagerName would not see it. Comparing all five names with the empty list does. QString equality treats null and empty strings alike, so these comparisons do not depend on which of the two a getter returns.

Save is meant to write the names and leave the templates alone, yet saveAndSnapshots does not check the templates after saving. The older snapshot already holds both texts from before the call, so comparing Xml and XmlItem of the reloaded object with it is enough, and no template text has to be repeated in the test.

The counting query runs twice in the empty-names case, so I put it in a lambda whose Recordset goes out of scope before Save writes. No result is then left open on the second connection during the write. The statements use the same bracketed dialect as the neighbouring cases, so they should suit the file and the server engine alike. Nothing in the program itself has to change.

@@ -9,13 +9,23 @@
 {
     Q_OBJECT
 
+    // The five names together, so that a case compares every one of them:
+    // manager, section, subsection, target, type.
+    static QStringList names(const Settings& settings)
+    {
+        return {settings.ManagerName(), settings.SectionName(), settings.SubSectionName(), settings.TargetName(),
+                settings.TypeName()};
+    }
+    // The same list where no name is given.
+    static QStringList noNames() { return QStringList(5, QString()); }
+
 private slots:
     void newDatabase()
     {
         TestDatabase db;
         const Settings settings(RegisterLocation::resolve());
         QVERIFY(!settings.IsFull());
-        QCOMPARE(settings.ManagerName(), QString());
+        QCOMPARE(names(settings), noNames());
         QVERIFY(settings.Xml().contains(QStringLiteral("$items$")));
         QVERIFY(settings.Xml().contains(QStringLiteral("windows-1251")));
         QVERIFY(settings.XmlItem().contains(QStringLiteral("$code_budget_recipient$")));
@@ -34,25 +44,34 @@
         settings.TypeName(QStringLiteral("В"));
         QVERIFY(settings.IsFull());
         settings.Save();
-        QCOMPARE(settings.SubSectionName(), QStringLiteral("Подраздел чужого раздела"));
-        QCOMPARE(before.ManagerName(), QString()); // an older snapshot keeps its values
+        const QStringList given = {QStringLiteral("М"), QStringLiteral(" "), QStringLiteral("Подраздел чужого раздела"),
+                                   QStringLiteral("Ц"), QStringLiteral("В")};
+        QCOMPARE(names(settings), given);
+        QCOMPARE(names(before), noNames()); // an older snapshot keeps its values
         const Settings after(RegisterLocation::resolve());
-        QCOMPARE(after.ManagerName(), QStringLiteral("М"));
-        QCOMPARE(after.SectionName(), QStringLiteral(" "));
-        QCOMPARE(after.SubSectionName(), QStringLiteral("Подраздел чужого раздела"));
-        QCOMPARE(after.TypeName(), QStringLiteral("В"));
+        QCOMPARE(names(after), given);
+        QCOMPARE(after.Xml(), before.Xml()); // Save leaves the templates alone
+        QCOMPARE(after.XmlItem(), before.XmlItem());
         QVERIFY(after.IsFull());
     }
 
     void emptyNamesAreStoredAsEmptyTexts()
     {
         TestDatabase db;
-        Settings settings(RegisterLocation::resolve());
+        Settings settings(RegisterLocation::resolve()); // holds the empty names of a new register
+        // The rows lose their texts after the snapshot, so that only Save can put them back.
+        TestDatabase::exec(QStringLiteral("UPDATE [parameters] SET [value] = NULL WHERE [name] IN "
+                                          "('manager', 'section', 'subsection', 'target', 'type')"));
+        DAL dal;
+        const auto nullValues = [&dal] {
+            Recordset rows = Recordset::open(
+                dal.Connect(), QStringLiteral("SELECT count(*) FROM [parameters] WHERE [value] IS NULL"));
+            return rows.value(0).toInt();
+        };
+        QCOMPARE(nullValues(), 5);
         settings.Save();
-        DAL dal;
-        Recordset rows =
-            Recordset::open(dal.Connect(), QStringLiteral("SELECT count(*) FROM [parameters] WHERE [value] IS NULL"));
-        QCOMPARE(rows.value(0).toInt(), 0);
+        QCOMPARE(nullValues(), 0);
+        QCOMPARE(names(Settings(RegisterLocation::resolve())), noNames());
     }
 
     void rowsAsStored()
@@ -65,7 +84,7 @@
         TestDatabase::exec(QStringLiteral("INSERT INTO [parameters] VALUES ('xml', 'first')"));
         TestDatabase::exec(QStringLiteral("INSERT INTO [parameters] VALUES ('xml', 'last')"));
         const Settings settings(RegisterLocation::resolve());
-        QCOMPARE(settings.ManagerName(), QString());
+        QCOMPARE(names(settings), noNames());
         QCOMPARE(settings.Xml(), QStringLiteral("last"));
         QCOMPARE(settings.XmlItem(), QString());
     }
